The placements for types 1-4 and 7-10 each spell out their own index walk. Every loop header repeats the classic condition, the centred-view flag and the upper bound, while the start comes from separate helpers, and the hexagon rows have a private start rule of their own. A mistake in one of these headers drops or adds cells for one type only and is easy to miss. Please state the walk rule once and have all five placements use it. Every type must still draw the same cells in the same order, in centred and moved views alike.

Each of the five placements walks a rectangle of cells, and each writes the walk out by hand. A loop header combines three things: a start index, a classic condition that counts only when `f.ClassicRanges` is set, and the bound `ri.hi` or `rj.hi`. With two axes per placement that makes ten headers, all of the form "classic and still inside, or not past the last reaching cell". What really differs between them is a handful of numbers.

The start has already been factored out, but only partly. `FirstIndex` serves the axes that step by 1, and `FirstEvenStep` serves types 9 and 10. The rows of `PlaceHexagonColumns` use neither: they choose between `StartAtOrBelow` and `rj.lo - FloorMod(rj.lo, 2)` in place. Yet the comment in `FirstEvenStep` says its parity is "any for 4 and 7", which are exactly the hexagon types that do not call it. So that comment is wrong today, and it shows how the rule has drifted apart.

The condition is the riskier half. `PlaceSquareLattice` compares `CX` with `50 * i` times the scale, `PlaceHexagonColumns` compares `2 * CX` with `150 * i` times the scale, and its rows compare `2 * CY + 2 * LH` with `j * LH * s`. All of them fit `limit > unit * index * scale`. Once the headers are reduced to a unit and a limit per axis, the differences between the types can be read at a glance, and the surrounding logic exists once.

I therefore describe an axis as a small value, `AxisIndices`, holding the first index, the last reaching index, the step, the classic flag, the unit, the limit and the scale. It offers `begin` and `end`, so a placement writes `for (const std::int32_t i : columns)` and the same for `rows`. The continuation test lives in the iterator's `operator!=` and keeps the present shape: classic condition first, then `v <= axis.last`.

The obvious alternative is a function that runs both loops and calls a lambda per cell. I decide against it because the cell bodies would have to move into lambdas, and the hexagon placement keeps a column counter `c` that presumably advances once per column, which would need a second hook. With range-based loops the bodies keep their indentation and their control flow, so only the setup and the headers change. The end marker has a different type from the iterator, which C++17 allows, and the code already depends on C++20 through `std::numbers`.

Two builder functions replace the two start helpers. `EveryIndex` keeps the rule of `FirstIndex`: the lower of the classic start and `reach.lo` in a centred view, and `reach.lo` alone in a moved one. `EverySecondIndex` keeps `StartAtOrBelow` with step 2 for the centred view and takes the parity for a moved view as an explicit argument. That argument is what lets the hexagon rows join in, because their moved view wants even rows whatever the classic start happens to be.

For types 9 and 10 the parity no longer has to be derived from the classic start. That start is `-2 * ((2 * CX) / 100) - 1` for columns and `-2 * (CY / 100) - 1` for rows, and both are odd for any integer centre. Passing 1 therefore gives what `classic % 2 != 0` gives today. For the hexagon rows I pass 0, and `reach.lo` when even, or `reach.lo - 1` when odd, equals `rj.lo - FloorMod(rj.lo, 2)` for negative values as well.

A centred example for type 1: take `CX` = 400, a scale of 1, and suppose the reaching range is -6 to 5. The classic start is `Nearest(-8) - 1`, which is -9, and `FirstIndex` picks -9 over -6. The header then continues while 400 > 50 * i or i <= 5, so the columns run from -9 to 7, seventeen of them. Under the new lines `columns` has first -9, last 5, unit 50 and limit 400, and the iterator stops at 8 because 400 > 400 is false and 8 <= 5 is false. The columns are the same seventeen.

A moved example covers the parity. For type 9 with `ri.lo` = 4, `FirstEvenStep` sees an odd classic start and an even `lo` and returns 3; `EverySecondIndex` with parity 1 also returns 3. For hexagon rows with `rj.lo` = -3, the present expression gives -4, and the new function with parity 0 finds -3 odd and also gives -4. In both cases the classic part of the test is off, so the walk ends at the last reaching index.

The arithmetic has to stay bit-exact, since an index at the edge of the condition decides whether a whole row is drawn. The program's numeric conventions keep such intermediates in `Extended`, so unit, limit and scale are all `Extended`. The product is evaluated as unit times index, then times the scale, which is the order of `j * LH * s` and `j * R * s` today. For the integer units, `static_cast<Extended>(50 * i)` and an `Extended` 50 times `i` are both exact, so they are equal.

One detail changes with the move from a guarded condition to an argument. In the triangle rows `2 * CY` is evaluated today only when `c` is true, whereas an argument is evaluated in every view. The centre can be any 32-bit value, because the origin keeps the low 32 bits of its sum, so an integer doubling could overflow in a moved view. I write the doubled limits as `2.0L * CX` and `2.0L * CY`, which hold the exact value without that risk and compare the same.

A few locals have to follow. The flag `c` goes away in the four placements that use it only for their headers, and in `PlaceHexagonColumns` the name stays with the column counter. That counter's start still depends on the first column and first row, so it now reads `columns.first` and `rows.first`. In types 9 and 10 the scale `s` serves only the loop headers, so I drop it there to avoid an unused variable. The other placements still need `s` for their start formulas.

I keep the start formulas themselves as they are, including the hexagon columns, where the `- 1` sits inside `Nearest` while the others subtract it afterwards. Rounding ties to even makes the two forms differ for some values, so unifying them could shift a start by one cell. Since drawing order and colour counting begin at the start index, this is no place for tidying. The five functions keep their signatures, so the sweep that calls them is unaffected.

A test should record the polygons handed to a canvas for types 1-4 and 7-10 and compare the full sequence, since order matters where outlines overlap. It should cover a centred view, a small area where the reaching range goes beyond the classic one, and moved views with negative and positive offsets. For types 4 and 7 it is worth moving the view by one row height at a time, because an error in the moved parity would show there as tiles changing colour or place.

@@ -82,19 +82,48 @@
 
 std::int32_t Nearest(Extended v) { return RoundToPixel(v); }
 
-// The first index of a range: in a centred view the lower of the classic
-// start and the first reaching cell; in a moved view the first reaching
-// cell, at the classic start's parity when the range steps by 2 (the
-// classic test of "still inside" only holds for the centred view, where the
-// origin lies in the area).
-std::int32_t FirstIndex(const FrameContext& f, std::int32_t classic, std::int32_t lo) {
-    return f.ClassicRanges ? std::min(classic, lo) : lo;
-}
-std::int32_t FirstEvenStep(const FrameContext& f, std::int32_t classic, std::int32_t lo) {
-    if (f.ClassicRanges) return StartAtOrBelow(classic, lo, 2);
-    // the classic start's parity: odd for types 9 and 10, any for 4 and 7
-    const std::int32_t parity = classic % 2 != 0 ? 1 : 0;
-    return (lo % 2 != 0) == (parity != 0) ? lo : lo - 1;
+// The indices of one axis of a placement in drawing order: from first in
+// steps of step up to last, the last reaching cell. In a centred view they
+// also run on while the classic condition limit > unit * v * scale holds (it
+// means "still inside" only there, where the origin lies in the area).
+struct AxisIndices {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    bool classic;
+    Extended unit;
+    Extended limit;
+    Extended scale;
+
+    struct End {};
+    struct Iterator {
+        const AxisIndices& axis;
+        std::int32_t v;
+        std::int32_t operator*() const { return v; }
+        void operator++() { v += axis.step; }
+        bool operator!=(End) const {
+            return (axis.classic && axis.limit > axis.unit * v * axis.scale) || v <= axis.last;
+        }
+    };
+    Iterator begin() const { return Iterator{*this, first}; }
+    End end() const { return End{}; }
+};
+
+// Every index of an axis: in a centred view from the lower of the classic
+// start and the first reaching cell, in a moved view from the latter.
+AxisIndices EveryIndex(const FrameContext& f, std::int32_t classicFirst, const Range& reach, Extended unit,
+                       Extended limit) {
+    const std::int32_t first = f.ClassicRanges ? std::min(classicFirst, reach.lo) : reach.lo;
+    return AxisIndices{first, reach.hi, 1, f.ClassicRanges, unit, limit, f.view.DisplayScale};
+}
+
+// Every second index of an axis: a centred view keeps the parity of the
+// classic start, a moved view starts at movedParity (0: even, 1: odd).
+AxisIndices EverySecondIndex(const FrameContext& f, std::int32_t classicFirst, std::int32_t movedParity,
+                             const Range& reach, Extended unit, Extended limit) {
+    const std::int32_t moved = (reach.lo % 2 != 0) == (movedParity != 0) ? reach.lo : reach.lo - 1;
+    const std::int32_t first = f.ClassicRanges ? StartAtOrBelow(classicFirst, reach.lo, 2) : moved;
+    return AxisIndices{first, reach.hi, 2, f.ClassicRanges, unit, limit, f.view.DisplayScale};
 }
 
 // One copy of a placement: shape (the outline, or the half-turned outline in
@@ -126,12 +155,13 @@
     const double maxShift = type == 3 ? 50.0 : 0.0;
     const Range ri = CellsReaching(100, 0, maxShift, e.x0, e.x1, CX, f.view.Width, f.view.DisplayScale);
     const Range rj = CellsReaching(100, 0, 0, e.y0, e.y1, CY, f.view.Height, f.view.DisplayScale);
-    const bool c = f.ClassicRanges;
     const ShapeBox box = ShapeBoxOf(f, st.Outline.data());
-    const std::int32_t i0 = FirstIndex(f, Nearest(-static_cast<Extended>((2 * CX) / 100) / s) - 1, ri.lo);
-    const std::int32_t j0 = FirstIndex(f, Nearest(-static_cast<Extended>((2 * CY) / 100) / s) - 1, rj.lo);
-    for (std::int32_t i = i0; (c && CX > static_cast<Extended>(50 * i) * s) || i <= ri.hi; ++i) {
-        for (std::int32_t j = j0; (c && CY > static_cast<Extended>(50 * j) * s) || j <= rj.hi; ++j) {
+    const AxisIndices columns =
+        EveryIndex(f, Nearest(-static_cast<Extended>((2 * CX) / 100) / s) - 1, ri, 50, CX);
+    const AxisIndices rows =
+        EveryIndex(f, Nearest(-static_cast<Extended>((2 * CY) / 100) / s) - 1, rj, 50, CY);
+    for (const std::int32_t i : columns) {
+        for (const std::int32_t j : rows) {
             if (type == 3) f.RowShift = (j % 2 != 0) ? 50 : 0;
             const double ox = static_cast<double>(100 * i + f.RowShift), oy = static_cast<double>(100 * j);
             PixelBox outside;
@@ -173,20 +203,21 @@
     const Range ri = CellsReaching(150, 0, 0, e.x0, e.x1, CX, f.view.Width, f.view.DisplayScale);
     const Range rj = CellsReaching(st.RowHeight, -st.RowHeight, 0, e.y0, e.y1, CY,
                                    f.view.Height, f.view.DisplayScale);
-    const bool classic = f.ClassicRanges;
-    const std::int32_t i0 = FirstIndex(f, Nearest(-static_cast<Extended>((2 * CX) / 150) / s - 1), ri.lo);
-    const std::int32_t j0Classic =
-        Nearest(-static_cast<Extended>(L == 0 ? 0 : (2 * static_cast<std::int64_t>(CY)) / L) / s) - 1;
+    const AxisIndices columns =
+        EveryIndex(f, Nearest(-static_cast<Extended>((2 * CX) / 150) / s - 1), ri, 150, 2.0L * CX);
     // A moved view starts at an even row, and counts the columns from
     // column 0, so that the colours stay with their tiles while it moves.
-    const std::int32_t j0 = classic ? StartAtOrBelow(j0Classic, rj.lo, 2) : rj.lo - FloorMod(rj.lo, 2);
-    std::int32_t c = classic ? (((std::abs(i0) + std::abs(j0)) % 2 != 0) ? 1 : 0) : FloorMod(i0, 4);
+    const AxisIndices rows = EverySecondIndex(
+        f, Nearest(-static_cast<Extended>(L == 0 ? 0 : (2 * static_cast<std::int64_t>(CY)) / L) / s) - 1, 0,
+        rj, LH, 2.0L * CY + 2 * LH);
+    std::int32_t c = f.ClassicRanges ? (((std::abs(columns.first) + std::abs(rows.first)) % 2 != 0) ? 1 : 0)
+                                     : FloorMod(columns.first, 4);
     const int count = OutlinePointCount(st);
     const ShapeBox box = ShapeBoxOf(f, st.Outline.data());
     // within this range the rounding keeps the order of the coordinates
     constexpr Extended kSafe = 1 << 30;
-    for (std::int32_t i = i0; (classic && 2 * CX > static_cast<Extended>(150 * i) * s) || i <= ri.hi; ++i) {
-        for (std::int32_t j = j0; (classic && 2 * CY + 2 * LH > j * LH * s) || j <= rj.hi; j += 2) {
+    for (const std::int32_t i : columns) {
+        for (const std::int32_t j : rows) {
             const auto column = [&](double x) { return (static_cast<Extended>(150 * i) + x) * s + CX; };
             const auto row = [&](double y) {
                 return ((c % 2 != 0) ? (j * LH + y - LH) : (j * LH + y)) * s + CY;
@@ -229,15 +260,15 @@
     const Range ri = CellsReaching(200, 0, 200, e.x0, e.x1, CX, f.view.Width, f.view.DisplayScale);
     const Range rj = CellsReaching(static_cast<double>(R), 0, 0, e.y0, e.y1, CY, f.view.Height,
                                    f.view.DisplayScale);
-    const bool c = f.ClassicRanges;
-    const std::int32_t i0 = FirstIndex(f, Nearest(-static_cast<Extended>((2 * CX) / 200) / s) - 1, ri.lo);
-    const std::int32_t j0 =
-        FirstIndex(f, Nearest(-static_cast<Extended>(static_cast<std::int64_t>(CY) / L) / s) - 1, rj.lo);
+    const AxisIndices columns =
+        EveryIndex(f, Nearest(-static_cast<Extended>((2 * CX) / 200) / s) - 1, ri, 100, CX);
+    const AxisIndices rows = EveryIndex(
+        f, Nearest(-static_cast<Extended>(static_cast<std::int64_t>(CY) / L) / s) - 1, rj, R, 2.0L * CY);
     // the half turn is the same in every cell: made once
     RotateOutline(f, 50, cy, kPiDouble);
     const ShapeBox box = ShapeBoxOf(f, st.Outline.data()), turnedBox = ShapeBoxOf(f, f.RotatedOutline.data());
-    for (std::int32_t i = i0; (c && CX > static_cast<Extended>(100 * i) * s) || i <= ri.hi; ++i) {
-        for (std::int32_t j = j0; (c && 2 * CY > j * R * s) || j <= rj.hi; ++j) {
+    for (const std::int32_t i : columns) {
+        for (const std::int32_t j : rows) {
             f.RowShift = (j % 2 == 0) ? 0 : 100;
             const double y = static_cast<double>(j * R);
             const std::int32_t g = std::abs(i) + std::abs(j);
@@ -251,17 +282,15 @@
 void PlaceHalfTurnedSquares(FrameContext& f) {
     const TileDesign& st = f.design;
     const std::int32_t CX = f.CentreX, CY = f.CentreY;
-    const Extended s = f.view.DisplayScale;
     const Extent e = WithHalfTurn(OutlineExtent(st), 0, 0);
     const Range ri = CellsReaching(100, -100, 0, e.x0, e.x1, CX, f.view.Width, f.view.DisplayScale);
     const Range rj = CellsReaching(100, 0, 100, e.y0, e.y1, CY, f.view.Height, f.view.DisplayScale);
-    const bool c = f.ClassicRanges;
-    const std::int32_t i0 = FirstEvenStep(f, -2 * ((2 * CX) / 100) - 1, ri.lo);
-    const std::int32_t j0 = FirstEvenStep(f, -2 * (CY / 100) - 1, rj.lo);
+    const AxisIndices columns = EverySecondIndex(f, -2 * ((2 * CX) / 100) - 1, 1, ri, 100, 2.0L * CX);
+    const AxisIndices rows = EverySecondIndex(f, -2 * (CY / 100) - 1, 1, rj, 100, 2.0L * CY);
     RotateOutline(f, 0, 0, kPiDouble);  // the same half turn in every cell
     const ShapeBox box = ShapeBoxOf(f, st.Outline.data()), turnedBox = ShapeBoxOf(f, f.RotatedOutline.data());
-    for (std::int32_t i = i0; (c && 2 * CX > static_cast<Extended>(100 * i) * s) || i <= ri.hi; i += 2) {
-        for (std::int32_t j = j0; (c && 2 * CY > static_cast<Extended>(100 * j) * s) || j <= rj.hi; j += 2) {
+    for (const std::int32_t i : columns) {
+        for (const std::int32_t j : rows) {
             const std::int32_t g = std::abs(i) + std::abs(j);
             PlaceCopy(f, false, box, 100.0 * i, 100.0 * j, g, 10, 1);
             PlaceCopy(f, false, box, 100.0 * i - 100, 100.0 * j + 100, g, 10, 1);
@@ -275,17 +304,15 @@
 void PlaceHalfTurnedParallelograms(FrameContext& f) {
     const TileDesign& st = f.design;
     const std::int32_t CX = f.CentreX, CY = f.CentreY;
-    const Extended s = f.view.DisplayScale;
     const Extent e = WithHalfTurn(OutlineExtent(st), 25, 0);
     const Range ri = CellsReaching(100, -100, 200, e.x0, e.x1, CX, f.view.Width, f.view.DisplayScale);
     const Range rj = CellsReaching(100, -100, 100, e.y0, e.y1, CY, f.view.Height, f.view.DisplayScale);
-    const bool c = f.ClassicRanges;
-    const std::int32_t i0 = FirstEvenStep(f, -2 * ((2 * CX) / 100) - 1, ri.lo);
-    const std::int32_t j0 = FirstEvenStep(f, -2 * (CY / 100) - 1, rj.lo);
+    const AxisIndices columns = EverySecondIndex(f, -2 * ((2 * CX) / 100) - 1, 1, ri, 100, 2.0L * CX);
+    const AxisIndices rows = EverySecondIndex(f, -2 * (CY / 100) - 1, 1, rj, 100, 2.0L * CY);
     RotateOutline(f, 25, 0, kPiDouble);  // the same half turn in every cell
     const ShapeBox box = ShapeBoxOf(f, st.Outline.data()), turnedBox = ShapeBoxOf(f, f.RotatedOutline.data());
-    for (std::int32_t i = i0; (c && 2 * CX > static_cast<Extended>(100 * i) * s) || i <= ri.hi; i += 2) {
-        for (std::int32_t j = j0; (c && 2 * CY > static_cast<Extended>(100 * j) * s) || j <= rj.hi; j += 2) {
+    for (const std::int32_t i : columns) {
+        for (const std::int32_t j : rows) {
             f.RowShift = FloorMod(j, 4) == 3 ? -100 : 0;
             const std::int32_t g = std::abs(i) + std::abs(j);
             const std::int32_t x = 100 * i + f.RowShift;
